The configuration window writes the interval setting's text back into its field after every call, and the field reports that as a change of text. The setting is meant to take this report without effect, but the interval setting tests do not check that promise. If it broke, merely showing the setting could move the scan interval or change the field's validity. The tests should cover it for the start value, typed, corrected and invalid texts, arrows, keys and a changed decimal separator. They should also cover the whole range of positions and typing that continues after a correction.

The setting keeps two forms of one value, the position in tenths of a second and the text of the field. The front-end shows Text(), Position() and Valid() after every call. Writing Text() into the field makes the field report a change of text, so each operation in the running program is followed by another TextChanged with the text that the setting has just produced. The class promises that this second call has no effect.

The tests as they stand make a call, look at the result and stop there. In AValidTextAfterAnInvalidOneRestoresTheField, for instance, "abc" is followed directly by "12", and the setting is never given its own "abc" again. The sequence that the window really produces is therefore not exercised, and a fault that appears only on the second call would pass unnoticed.

The promise matters because the position sets the scan schedule. If a text produced by the setting read back as a neighbouring tenth, one click on an arrow would move the schedule by a different amount from the one shown. If a text that was valid became invalid on its return, the field would be marked wrong although the operator had done nothing wrong.

I want one helper that does what the window does. It records the position, the text and the validity, passes the text to TextChanged, and expects all three to be as they were. The text has to be copied first, because Text() returns a reference to the member that TextChanged may rewrite. Comparing through that reference would compare the text with itself and could never fail.

The alternative is a separate test that writes a few chosen texts back. That leaves the choice of states to whoever writes the list, while the existing tests already reach the interesting ones. Calling the helper where those states arise covers the existing rows of both tables, and rows added later are covered as well. I still want new tests for what the tables cannot reach, namely the full range and a longer run of typing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call came before it. I therefore pass a short description of the preceding call and put it in a SCOPED_TRACE. In the table loops it adds to the trace that already names the row.

The start value deserves its own check. The constructor marks the setting as valid without parsing the text, so Valid() returning true proves nothing about whether "180,0" can be read under a comma. Writing it back makes the setting parse its own start text. The object named comma is const, and I keep it so; a second setting with the same regional settings takes the report.

For arrows and keys there are two moments to check. The typed text is written back before the action, because the window has done that by the time the operator clicks, and the resulting text is written back afterwards. Take "0.13", which is 1.3 tenths and gives position 1 with the text kept. The present lines go straight from that text to the Down key, which writes "0.1". With the helper, "0.13" is read a second time and must still give position 1 and the text "0.13", then the key acts, and "0.1" must in turn read back as position 1.

Typing after a correction is the case where the two texts differ most visibly. The existing test shows that "0" becomes "0.1" and that the next separator gives "0.1.", which does not parse. I add a longer run in which each key is appended to whatever Text() returns. The keys "4", "0" and "0" give positions 40, 400 and then 3600, and the last of them changes the text to "360.0". A further "4" makes "360.04", which is 3600.4 tenths and rounds to 3600, so the limit changes nothing and the text stays. A final "." makes the text invalid and the position remains 3600.

The table texts are mostly chosen for rounding and limits, so they say little about ordinary one-decimal texts across the range. A decimal such as 180.1 has no exact binary form, and its tenths come out of a floating-point multiplication. There are only 3600 positions, so I can check them all instead of picking samples. For each one, PositionText must give a text that TextChanged reads as the same position, leaves unchanged and calls valid. I do this with a full stop and with a comma, since both the writing and the parsing depend on the separator.

That loop checks the conversion but not the stepping. A second test therefore crosses the range with the arrows, from "0.1" up to "360.0" and back down, writing the text back after each click. Were a text to be read one tenth low, the position would no longer match the loop's own count on the next pass. At either end the arrow must return false and leave the limit and its text in place. In both tests the checks inside the loop that would otherwise fail thousands of times use ASSERT, so the first wrong position ends the test.

The separator can change while the program runs, and there the order of calls matters. Immediately after the change the setting still holds the text written with the old separator, and the class comment says nothing about writing that text back. I do not want a test to settle that question. I write the text back only after the Up key has produced "180,1", and again after "0,5" has been typed, when both texts belong to the separator in force.

An ignored key needs the same treatment. KeyDown(Key::Other) returns false and the position stays at 1800, but the window may refresh the field after that call too. Writing back at that point confirms that the untouched start text is also safe under a full stop.

All these expectations follow from the stated contract and from rules that the tests already rely on: rounding to the nearest tenth, limits of 1 and 3600, and an invalid text that leaves the position alone. No existing check is dropped or weakened, and the program itself needs no change. The only new dependency is the standard string header, because the tests now hold texts of their own.

@@ -2,12 +2,29 @@
 // and the keys with their limits, and the field's validity.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "forms/IntervalSetting.h"
 
 namespace quenlo {
 namespace {
 
 using Key = IntervalSetting::Key;
+
+// What the window does after every call: it writes Text() into the field, and the field reports
+// that as a change of text. The report must leave the position, the text and the validity as they
+// are, or showing the setting would alter it. `after` names the preceding call in a failure.
+void ExpectWritingBackHasNoEffect(IntervalSetting& setting, const char* after) {
+    SCOPED_TRACE(after);
+    const int position = setting.Position();
+    // A copy, since Text() returns a reference to the text that TextChanged may rewrite.
+    const std::string text = setting.Text();
+    const bool valid = setting.Valid();
+    setting.TextChanged(text);
+    EXPECT_EQ(setting.Position(), position);
+    EXPECT_EQ(setting.Text(), text);
+    EXPECT_EQ(setting.Valid(), valid);
+}
 
 // The position counts tenths of a second, so the starting 180.0 seconds are position 1800, and a
 // setting nobody has touched is already valid.
@@ -19,6 +36,9 @@
     EXPECT_EQ(comma.Text(), "180,0");
     EXPECT_EQ(comma.Position(), 1800);
     EXPECT_TRUE(comma.Valid());
+    // The start is valid without having been parsed; written back, its text has to parse.
+    IntervalSetting written(regional);
+    ExpectWritingBackHasNoEffect(written, "the start");
 }
 
 // A text that parses is multiplied by ten, rounded half to even and held to 1 to 3600. The field
@@ -59,6 +79,7 @@
         EXPECT_EQ(setting.Position(), c.position);
         EXPECT_EQ(setting.Text(), c.shown);
         EXPECT_EQ(setting.Valid(), c.valid);
+        ExpectWritingBackHasNoEffect(setting, "the text replaced");
     }
 }
 
@@ -67,9 +88,11 @@
     RegionalSettings regional;
     IntervalSetting setting(regional);
     setting.TextChanged("abc");
+    ExpectWritingBackHasNoEffect(setting, "the invalid text");
     setting.TextChanged("12");
     EXPECT_TRUE(setting.Valid());
     EXPECT_EQ(setting.Position(), 120);
+    ExpectWritingBackHasNoEffect(setting, "the valid text");
 }
 
 TEST(IntervalSettingTest, TypedKeyByKeyEachTextIsHandledInTurn) {
@@ -78,11 +101,42 @@
     setting.TextChanged("");
     setting.TextChanged("0");  // at once below the range
     EXPECT_EQ(setting.Text(), "0.1");
+    ExpectWritingBackHasNoEffect(setting, "the correction");
     // The field already reads "0.1" after the correction, so the next key typed, a separator, is
     // added to that and not to the "0". The text no longer parses, and position 1 is kept.
     setting.TextChanged("0.1.");
     EXPECT_FALSE(setting.Valid());
     EXPECT_EQ(setting.Position(), 1);
+}
+
+// A longer run, with the field written after each key as the window does it. "400" is corrected to
+// "360.0" on its last digit, and the keys that follow are added to the corrected text.
+TEST(IntervalSettingTest, TypingGoesOnFromTheTextWrittenIntoTheField) {
+    struct Case {
+        const char* key;
+        int position;
+        const char* shown;
+        bool valid;
+    } cases[] = {
+        {"4", 40, "4", true},
+        {"0", 400, "40", true},
+        {"0", 3600, "360.0", true},     // 4000 tenths: the limit, shown
+        {"4", 3600, "360.04", true},    // 3600.4 rounds to the limit; the text stays as typed
+        {".", 3600, "360.04.", false},  // not a number: the position is kept
+    };
+    RegionalSettings regional;
+    IntervalSetting setting(regional);
+    setting.TextChanged("");
+    ExpectWritingBackHasNoEffect(setting, "the field cleared");
+    for (const Case& c : cases) {
+        const std::string typed = setting.Text() + c.key;
+        SCOPED_TRACE(typed);
+        setting.TextChanged(typed);
+        EXPECT_EQ(setting.Position(), c.position);
+        EXPECT_EQ(setting.Text(), c.shown);
+        EXPECT_EQ(setting.Valid(), c.valid);
+        ExpectWritingBackHasNoEffect(setting, "the key typed");
+    }
 }
 
 // Arrows and keys share the step and the limits but differ at an end: an arrow that cannot move
@@ -116,6 +170,7 @@
         // Typing comes first because it sets the position to step from: "0.13" is 1.3 tenths, so
         // position 1, with the text kept until a key rewrites it.
         setting.TextChanged(c.text);
+        ExpectWritingBackHasNoEffect(setting, "the text typed first");
         bool acted = false;
         switch (c.action) {
             case Case::ArrowUp:
@@ -137,6 +192,7 @@
         EXPECT_EQ(setting.Position(), c.position);
         EXPECT_EQ(setting.Text(), c.shown);
         EXPECT_EQ(setting.Valid(), c.valid);
+        ExpectWritingBackHasNoEffect(setting, "the arrow or key");
     }
 }
 
@@ -147,6 +203,7 @@
     IntervalSetting setting(regional);
     EXPECT_FALSE(setting.KeyDown(Key::Other));
     EXPECT_EQ(setting.Position(), 1800);
+    ExpectWritingBackHasNoEffect(setting, "a key that is not the setting's");
     EXPECT_TRUE(IntervalSetting::Consumes(Key::Up));
     EXPECT_TRUE(IntervalSetting::Consumes(Key::Down));
     EXPECT_FALSE(IntervalSetting::Consumes(Key::Other));
@@ -160,14 +217,64 @@
     regional.DecimalSeparator = ',';  // the region changed while the program runs
     setting.KeyDown(Key::Up);
     EXPECT_EQ(setting.Text(), "180,1");
+    ExpectWritingBackHasNoEffect(setting, "the Up key under the new separator");
     // Parsing follows the new separator too: "0,5" is now 5 tenths, where under '.' a comma makes
     // the text invalid.
     setting.TextChanged("0,5");
     EXPECT_EQ(setting.Position(), 5);
+    ExpectWritingBackHasNoEffect(setting, "a text with the new separator");
     // One decimal is written even for whole seconds.
     EXPECT_EQ(PositionText(3600, '.'), "360.0");
     EXPECT_EQ(PositionText(1, '.'), "0.1");
 }
 
+// Most tenths have no exact binary form, so every position is tried: the text written for it must
+// read back as the same position, under either separator, and stay as it is.
+TEST(IntervalSettingTest, EveryPositionTextReadsBackAsItsPosition) {
+    for (const char separator : {'.', ','}) {
+        RegionalSettings regional;
+        regional.DecimalSeparator = separator;
+        IntervalSetting setting(regional);
+        for (int position = IntervalSetting::MinPosition; position <= IntervalSetting::MaxPosition;
+             ++position) {
+            const std::string text = PositionText(position, separator);
+            SCOPED_TRACE(text);
+            setting.TextChanged(text);
+            ASSERT_EQ(setting.Position(), position);
+            ASSERT_EQ(setting.Text(), text);
+            ASSERT_TRUE(setting.Valid());
+        }
+    }
+}
+
+// Each click moves by exactly one tenth although the field is written in between, and the arrow
+// stops at the far limit.
+TEST(IntervalSettingTest, ArrowsCrossTheWholeRangeWithTheFieldWrittenEachTime) {
+    struct Case {
+        const char* from;
+        int first;
+        int step;
+        int last;
+        const char* to;
+    } cases[] = {
+        {"0.1", 1, +1, 3600, "360.0"},
+        {"360.0", 3600, -1, 1, "0.1"},
+    };
+    RegionalSettings regional;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        IntervalSetting setting(regional);
+        setting.TextChanged(c.from);
+        for (int position = c.first; position != c.last; position += c.step) {
+            ASSERT_EQ(setting.Position(), position);
+            ASSERT_TRUE(setting.ArrowClicked(c.step));
+            ExpectWritingBackHasNoEffect(setting, "the arrow");
+        }
+        EXPECT_FALSE(setting.ArrowClicked(c.step));
+        EXPECT_EQ(setting.Position(), c.last);
+        EXPECT_EQ(setting.Text(), c.to);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
